Asking for a picture label in English leaves the whole program's picture labels in English from then on. After one English RunLabel or ViewLabel, a label that the program words through its own installed translation comes out in English too, until the program ends, and every further English label adds to what stays behind. Asking for a Japanese label cleans up, but it tells the running application twice that its language has changed, so open windows may retranslate themselves for nothing. A label in either language should leave the program's translation as it was and send the application no language change.

LabelLanguage puts the pictures' label into the handout's language by installing a translator for the lifetime of a scope object. For Japanese it installs the loaded Japanese() translator, and for English it installs a static LabelSource that returns the source text for the "PictureLabel" context. The destructor takes the translator out again, but only if installed_ is true, and installed_ is simply what QCoreApplication::installTranslator returned.

That return value does not mean what the destructor assumes. Qt first prepends the translator to the application's list and only then calls isEmpty(); if the translator is empty, it returns false, although the translator is already in the list. LabelSource overrides translate() but not isEmpty(), and since it never loads a file, the base class reports it as empty. So for English installed_ is always false, removeTranslator is never called, and the static LabelSource stays at the front of the list.

Take a program running in Japanese with its own translator as the only one in the list. RunLabel for a CX run with HandoutLanguage::English returns the right English text, but afterwards the list holds the LabelSource followed by the program's translator. A second English call prepends the same pointer again, so the list has three entries. From then on, a direct PictureLabel call for the interface gets English, because the LabelSource answers first. With the new code, the list is back to the program's one translator after each call, and the direct PictureLabel call is Japanese again.

Two changes repair this. LabelSource gets an isEmpty() that returns false, which is the honest answer for a translator that does supply text. The destructor also stops consulting the return value and always removes the translator it installed. The unconditional removal would be enough to clean up the English case, but the override corrects the misleading answer where it arises. The removal also covers a Japanese() translator whose file fails to load: the Q_ASSERT does not stop a release build, and the empty translator would be left in the list in just the same way.

Cleaning up on its own would bring a new side effect. Qt sends the application a LanguageChange event when a non-empty translator is installed and another whenever one is removed, and a widget application passes that event on to its windows. English labels send none today, precisely because of the bug. Japanese labels already send two each. ViewLabel serves each view of a handout, and a CX run has 16 of them, so 16 labels would mean 32 rounds of retranslation in a program with open windows, none of them for a real change of language.

I therefore stop these events at the application. LanguageChangeFilter is a small QObject that returns true for a LanguageChange event whose receiver is the application object and hands everything else to the base class. LabelLanguage installs it before the translator and removes it after the translator, so both events fall inside the filter's lifetime. For a Japanese RunLabel the text is the same as now, but where the application handles two LanguageChange events today, it handles none with the new code. A genuine language change is not lost, because the filter exists only while one label is being built.

I considered keeping one translator installed permanently and switching its language per label, which would avoid the repeated events. But the translator installed last is asked first, so a translation that the program installs later would take precedence over it, and the label would come out in the wrong language. Installing one per scope keeps the label's translator in front. Looking the label up directly, as HandoutTr does, is not possible from here either, because PictureLabel assembles its own text and takes no language. Changing its signature would reach well beyond this problem.

The filter needs an application object to sit on, so LabelLanguage now keeps QCoreApplication::instance() in app_ and does nothing when it is null. Without an application, installTranslator only prints a warning and returns false today, so no translator takes effect in that case either; only the warning goes away. Qt also wants an event filter to live in the same thread as the object it watches. Labels are probably requested on the main thread, since they accompany copying and exporting pictures, but that is worth checking before the change goes in.

Nothing changes in the signatures of RunLabel and ViewLabel, so the copying, picture export and handout code compiles as before and gets the same texts. The translator pointer is still chosen in the same way, and the Japanese translator still answers for whatever it contains. Any Japanese text it lacks still falls through to the next translator in the list.

A test should install a translator that answers "PictureLabel" with a recognisable text, request an English RunLabel and then a direct PictureLabel, and expect the recognisable text from the second call. Repeating this with ViewLabel and with Japanese covers both functions and both translators. A second test should put a counting event filter on the application before requesting a label in each language. The most recently installed filter runs first, so the count of LanguageChange events should stay at zero.

@@ -2,7 +2,9 @@
 #include "export/HandoutText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include "export/PictureLabel.h"
@@ -23,31 +25,56 @@
 // The pictures' label as its source says it, over any translation the program has installed.
 class LabelSource : public QTranslator {
  public:
+  // No file is loaded, which QTranslator takes for empty; but there is a text for every label.
+  bool isEmpty() const override { return false; }
+
   QString translate(const char* context, const char* source, const char* = nullptr,
                     int = -1) const override {
     return qstrcmp(context, "PictureLabel") == 0 ? QString::fromUtf8(source) : QString();
   }
 };
 
+// Installing or removing a translator sends the application a LanguageChange event, on which its
+// windows retranslate themselves. The language of one label does not concern them: this filter
+// on the application stops the event there.
+class LanguageChangeFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // For its lifetime, the pictures' label is in the handout's language: the translator installed
-// last is asked first.
+// last is asked first. Afterwards the program's own translation answers again, and the
+// application has heard of no language change.
 class LabelLanguage {
  public:
-  explicit LabelLanguage(HandoutLanguage language) {
+  explicit LabelLanguage(HandoutLanguage language) : app_(QCoreApplication::instance()) {
+    if (!app_) return;
     static LabelSource english;
     translator_ =
         language == HandoutLanguage::Japanese ? static_cast<QTranslator*>(&Japanese()) : &english;
-    installed_ = QCoreApplication::installTranslator(translator_);
+    // Before the translator goes in and until it is out: both send the event.
+    app_->installEventFilter(&filter_);
+    QCoreApplication::installTranslator(translator_);
   }
   ~LabelLanguage() {
-    if (installed_) QCoreApplication::removeTranslator(translator_);
+    if (!app_) return;
+    // Whatever installTranslator() returned: it answers false for an empty translator, such as
+    // one whose file did not load, yet has put it in the list.
+    QCoreApplication::removeTranslator(translator_);
+    app_->removeEventFilter(&filter_);
   }
   LabelLanguage(const LabelLanguage&) = delete;
   LabelLanguage& operator=(const LabelLanguage&) = delete;
 
  private:
-  QTranslator* translator_;
-  bool installed_;
+  QCoreApplication* app_;
+  LanguageChangeFilter filter_;
+  QTranslator* translator_ = nullptr;
 };
 
 }  // namespace
